The calculation tests barely exercise the number of support children. Both test set-ups write the same guideline table under all five file names, so an amount from a successful run cannot show which table was read. Please make the tests prove that each count from 1 to 5 uses its own table, and that a missing table harms only its own count and is usable again once restored. Also cover the minimum for one, two and four children, more visitation bands for two and four, and a valid count chosen after a bad one.

The number of support children decides which guideline file a run opens: a count of 3 goes with `vltnoc3`, and so on. The comment above `SetUp` in the `Calc` fixture says as much, and uses it as the reason why all five files have to exist. That choice is one of the few places where a single small input changes the whole support amount, so I want the tests to pin it down properly.

At present they cannot do so from an amount. `Calc::SetUp` loops over the counts 1 to 5 and writes `fixtureTable()` each time, which gives five files with identical contents. `CalcVisitation::SetUp` replaces them with five files that hold 10 % in every cell, again all the same. If a run with `Combo13` set to "3" opened `vltnoc1` by mistake, the percentage and the support would come out exactly as they do now.

The missing-table test is a partial check. It removes `vltnoc3`, chooses three children and expects the recovery, so that count does depend on that file. It stops there, though. It does not show that the other counts are unaffected by the gap, nor that three children work again when the file returns. A run that insisted on all five files would still pass it.

The remedy is to make the tables differ by count. The simplest distinguishing figure is 10 % for each child, the same in every row and column of one table. With an untaxed noncustodial income of 10,800 a year, which is 900 a month, the support becomes 90 for each child. The amount alone then names the file that was read, and anybody can check it without working out a row or a column.

As an example, take `Combo13` as "3" and that income of 900 a month. With the visitation tables as they are, the percentage is 10 % and the guideline amount is 90, whichever of the five files is opened. With the tables that differ by count, the right file gives 30 % and 270, while reading the file for one child gives 90 and reading the one for four gives 360. Each wrong choice now has its own wrong number.

Writing such tables would need a third copy of the loop over the five files. I prefer one fixture helper, `writeTables`, which takes a function from the count to the table text. `Calc::SetUp` passes the standard table for every count, `CalcVisitation::SetUp` passes the flat 10 % table, and the new test passes one that depends on the count. The remark about why all five files must exist moves to the helper, because that is where the files are written.

The helper keeps the `ASSERT_TRUE` on each write. A fatal assertion returns only from the function it stands in, so a failed write inside the helper would not by itself stop a test body that called it. Where the test calls the helper directly I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the two set-ups this is not needed, because GoogleTest does not run the body after a fatal failure in `SetUp`. The parameter is a `std::function`, so the file should include `<functional>` itself.

The new table test walks the counts up from 1 to 5 and back down to 1 on one open case. A single pass upwards would already catch a wrong file name. The way back also catches a run that keeps a table or a percentage from an earlier, larger count. I check the percentage, the guideline amount, the text shown and that `mincs` stays 0, so that a minimum cannot pass for a table result.

I compare the percentage and the amount with `EXPECT_NEAR`, because three times a tenth is not exactly three tenths in binary arithmetic and the test is not about the last bit. The shown text is compared exactly, since `formatNumber` rounds it to cents. The expected text goes through the same function and pattern as `shown()`, which avoids writing out five strings that say the same thing.

The minimum also depends on the count. The visitation test states it as 50 for one child, 75 for two and 125 for four. A short test with no income at all checks these three amounts directly: the percentage is 0, `mincs` is 1 and the label holds the minimum. I leave three and five children out of this test, because I have no stated minimum for them and do not want to write a guess into an expectation.

The visitation cases for two children cover only the last band, where 67.50 is raised to 75. Two more make the limit much clearer. At "128 to 147" the credit leaves 76.50, which is above 75, so the label should read "76.5". At "148 to 166" it leaves 72, so the label should read "75". Together they bracket the minimum, whereas the present case would also pass if any credit at all for two children gave 75.

For four children I add the band "128 to 147", where the amount should be 125, just as for the last band, since the guideline minimum already lies above 90. The order of the cases matters, because the checks after the loop expect `emsa` to hold 75 from two children. I keep "167 and more" as the last case for two and put both cases for four after it. The comment about the bands has to change too, since the third band is now also cut short for two children.

In the missing-table test I continue after the failure. The counts 1, 2, 4 and 5 should succeed with 7.01 %: the custodial income of 0 selects row 1, and the noncustodial income of about 2,574 selects the column up to 3,000. `initdir` should stay unset on these runs, which shows that no recovery took place. Then I put `vltnoc3` back and expect three children to give the same percentage, so the earlier failure leaves nothing behind that blocks a later run.

The test with "abc" as the count gets a similar ending. Today it shows that the run fails and leaves the label empty. I then choose "2" on the same inputs and record, and expect success with the minimum of 75. That is what a user does after correcting the field, and it would expose failure state carried over in the record. All the present checks stay, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "calculation/reverse.h"
@@ -36,14 +37,19 @@
 // program folder, so that a failing run recovers without a question.
 class Calc : public ::testing::Test {
   protected:
-    // The number of support children picks the table file, so all five must exist before a test
-    // may choose any count from 1 to 5.
     void SetUp() override {
+        writeTables([](int) { return fixtureTable(); });
+        ASSERT_TRUE(writeLines(machine / "veltnet06.dat", {"/remembered/folder"}));
+    }
+    void TearDown() override { dialogs.checkDone(); }
+
+    // Writes the table of each count of support children, with the text `tableFor` gives for that
+    // count. The count picks the table file, so all five must exist before a test may choose any
+    // count from 1 to 5.
+    void writeTables(const std::function<std::string(int)>& tableFor) {
         for (int children = 1; children <= 5; ++children)
-            ASSERT_TRUE(replaceFile(program / ("vltnoc" + std::to_string(children)), fixtureTable()));
-        ASSERT_TRUE(writeLines(machine / "veltnet06.dat", {"/remembered/folder"}));
-    }
-    void TearDown() override { dialogs.checkDone(); }
+            ASSERT_TRUE(replaceFile(program / ("vltnoc" + std::to_string(children)), tableFor(children)));
+    }
 
     // Renews the effects only. Inputs and record keep what the last run wrote, so a second call
     // behaves like a second calculation of the same open case.
@@ -519,11 +525,9 @@
     // A table of 10 % everywhere, and a noncustodial income of 900 a month: support 90.
     void SetUp() override {
         // The base set-up must come first: it writes the remembered folder and the standard
-        // tables, which the loop then replaces.
+        // tables, which are then replaced.
         Calc::SetUp();
-        for (int children = 1; children <= 5; ++children)
-            ASSERT_TRUE(replaceFile(program / ("vltnoc" + std::to_string(children)),
-                                    fixtureTable(64, [](int, int) { return 10; })));
+        writeTables([](int) { return fixtureTable(64, [](int, int) { return 10; }); });
         untaxed();
         f1.Text3 = "10800";
     }
@@ -536,11 +540,17 @@
         const char* label;
     };
     // The bands take 15, 20 and 25 % off the 90: 76.50, 72 and 67.50. The minimum is 50 for one
-    // child, 75 for two and 125 for four, so the fourth band is cut short for two children and
-    // never applied for four.
+    // child, 75 for two and 125 for four. For two children the second band is therefore taken in
+    // full while the third and fourth are cut short, and for four no band is ever applied.
     const Case cases[] = {
-        {"1", "0 to 127", "90"},       {"1", "128 to 147", "76.5"}, {"1", "148 to 166", "72"},
-        {"1", "167 and more", "67.5"}, {"2", "167 and more", "75"},  // 67.50 is below the minimum for two
+        {"1", "0 to 127", "90"},
+        {"1", "128 to 147", "76.5"},
+        {"1", "148 to 166", "72"},
+        {"1", "167 and more", "67.5"},
+        {"2", "128 to 147", "76.5"},  // just above the minimum for two
+        {"2", "148 to 166", "75"},    // 72 is below it
+        {"2", "167 and more", "75"},  // and so is 67.50
+        {"4", "128 to 147", "125"},
         {"4", "167 and more", "125"},
     };
     // The cases share one record, and their order matters: the checks after the loop expect the 75
@@ -595,6 +605,38 @@
     EXPECT_FALSE(fx.Form15.year1);
 }
 
+// Each table holds 10 % for every child of its count, so the amount tells which file the run read.
+TEST_F(Calc, EachSupportChildrenCountReadsItsOwnTable) {
+    ASSERT_NO_FATAL_FAILURE(writeTables([](int children) {
+        return fixtureTable(64, [children](int, int) { return 10 * children; });
+    }));
+    untaxed();
+    f1.Text3 = "10800";  // 900 a month: support of 90 for each child
+    // Up and down again on one open case, so that a table or a percentage kept from the run before
+    // would show.
+    for (const int children : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        f1.Combo13 = std::to_string(children);
+        run();
+        EXPECT_FALSE(fx.failed) << children;
+        EXPECT_NEAR(record.gp.num(), 0.1 * children, 1e-12) << children;
+        EXPECT_NEAR(record.msa.num(), 90 * children, 1e-9) << children;
+        EXPECT_EQ(record.mincs.num(), 0) << children;
+        EXPECT_EQ(shown(), formatNumber(90 * children, "$##,##0.00")) << children;
+    }
+}
+
+TEST_F(Calc, MinimumGrowsWithTheSupportChildren) {
+    // No income at all, so the table gives 0 and the amount is the minimum alone.
+    const std::pair<const char*, const char*> cases[] = {{"1", "50"}, {"2", "75"}, {"4", "125"}};
+    for (const auto& [children, minimum] : cases) {
+        f1.Combo13 = children;
+        run();
+        EXPECT_EQ(record.gp.num(), 0) << children;
+        EXPECT_EQ(record.mincs.num(), 1) << children;
+        EXPECT_EQ(fx.Label95, minimum) << children;
+    }
+}
+
 TEST_F(Calc, NoSupportChildrenHasNoMinimum) {
     f1.Combo13 = "0";
     run();
@@ -617,6 +659,23 @@
     // Still unset, not false: the run ended at the table, before the step that decides on the
     // note.
     EXPECT_FALSE(fx.Label40Visible);
+
+    // The other counts still have their tables and must not notice the gap. Custodial 0 is row 1;
+    // noncustodial 2,574 the column up to 3,000.
+    for (const char* children : {"1", "2", "4", "5"}) {
+        f1.Combo13 = children;
+        run();
+        EXPECT_FALSE(fx.failed) << children;
+        EXPECT_FALSE(fx.initdir) << children;
+        EXPECT_DOUBLE_EQ(record.gp.num(), 0.0701) << children;
+    }
+
+    // With the file back, three children work again on the same open case.
+    ASSERT_TRUE(replaceFile(program / "vltnoc3", fixtureTable()));
+    f1.Combo13 = "3";
+    run();
+    EXPECT_FALSE(fx.failed);
+    EXPECT_DOUBLE_EQ(record.gp.num(), 0.0701);
 }
 
 // The table is searched by the custodial income, so a short file fails only when that income lies
@@ -641,6 +700,13 @@
     run();
     EXPECT_TRUE(fx.failed);
     EXPECT_EQ(fx.Label95, "");
+
+    // A proper count is all it takes to get an amount again, here the minimum for two children.
+    f1.Combo13 = "2";
+    run();
+    EXPECT_FALSE(fx.failed);
+    EXPECT_EQ(record.mincs.num(), 1);
+    EXPECT_EQ(fx.Label95, "75");
 }
 
 TEST_F(Calc, FirstFailureWithoutARememberedFolderAsks) {
